The Base64 code depends on a 64-character alphabet typed by hand and on a decode table derived from it. Nothing in this file checks either at compile time, so a swapped, repeated or missing character still compiles and quietly changes what is written and read. We want the build to refuse an alphabet that is not the standard one, a decode table that does not match it, a pad character or zero byte that counts as data, and a four-character group that joins in the wrong bit order. Encoded and decoded results must stay as they are.

The values in this codec come from position: a character means 0 to 63 because of where it stands in kAlphabet, and kDecode is the reverse mapping. Both are constexpr, so the compiler already holds the complete data when it builds the file. It is never asked whether that data is right, though. kAlphabet is a plain literal whose array size is deduced, so the compiler accepts any length and any order.

What makes this worth closing is that some slips hide well. Suppose somebody swaps the last two characters, "+" and "/". The bytes FB EF BE consist of four sextets of 62, so they should encode as "++++", but they would come out as "////". If the table is derived from the same literal, decoding reverses the same mistake and a round trip still succeeds. Only text exchanged with something outside the program would reveal the fault. This matters because the program encodes digests and decodes image data through these functions.

A dropped character is a different case. The array then has 64 elements instead of 65, and index 63 holds the terminating zero. A table filled from 64 positions would probably give the zero byte the value 63, although a zero byte has to end a run. I therefore want the length checked on its own, with its own message, before anything derived from the literal is considered. With such a literal, sizeof kAlphabet is 64, the comparison with 65 fails, and compilation stops there with a clear reason.

For the contents, I compare the literal with the ranges that define the standard alphabet: 26 capitals, 26 small letters, ten digits, then "+" and "/". Comparing it with a second copy of the same string would be shorter, but anyone changing one copy could paste the same mistake into the other. The ranges state the rule independently. They rely on letters being contiguous in the character set, which holds for ASCII and therefore for every platform I expect here. With "+" and "/" swapped, kAlphabet[62] is "/" and the check returns false.

The table needs a check in both directions. Each alphabet character must decode to its own index, and exactly 64 of the 256 entries may be non-negative. The first condition alone would miss a stray byte that is accepted as data, while the count alone would miss a wrong value. I also assert separately that kPad and the zero byte are negative. The standard alphabet and the count already imply this for the zero byte, but a changed kPad would otherwise go unnoticed if it were an alphabet character, and the separate message names the rule that was broken. SextetOf has to become constexpr for this, which leaves its result unchanged and still makes it implicitly inline.

The last part is the arithmetic. DecodeRun joins four sextets with shifts of 18, 12, 6 and 0, and the comment above it works through "TWFu" as an example. I would rather have the compiler verify that example than leave it as prose. DecodeRun itself writes through a void pointer, so it cannot run at compile time in this version of the language. Moving only the join into a small constexpr function solves that, and the loop then calls the very code that the assertion covers. "TWFu" gives 19, 22, 5 and 46, which join to 0x4D616E both in the present expression and in the separate function.

Run-time behaviour should not move at all. The loop passes text + i, so the function reads the same four characters, and the three writes to dst stay as they are. The requirement that the characters belong to the alphabet still applies, because a -1 would still set the higher bits, so that remark stays with DecodeRun. A shorter final group is probably joined by its own code after the loop, and I leave that alone.

No signature changes, so callers and the header need nothing. The assertions are themselves the new tests, evaluated whenever this file is compiled. The existing unit tests should pass as they stand, and they remain responsible for lengths, padding and partial groups, which these checks do not claim to cover. To confirm that the checks have teeth, I would temporarily swap two alphabet characters, remove one, and set kPad to "+", expecting a failed build in each case.

@@ -17,6 +17,24 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kPad = '=';
+
+// A character's value is its position, so a slip in the literal would change the encoded text while
+// round trips still worked. The ranges below are those of RFC 4648.
+constexpr bool AlphabetIsStandard()
+{
+    for (int i = 0; i < 26; ++i) {
+        if (kAlphabet[i] != 'A' + i || kAlphabet[26 + i] != 'a' + i)
+            return false;
+    }
+    for (int i = 0; i < 10; ++i) {
+        if (kAlphabet[52 + i] != '0' + i)
+            return false;
+    }
+    return kAlphabet[62] == '+' && kAlphabet[63] == '/';
+}
+
+static_assert(sizeof kAlphabet == 65, "the alphabet must be 64 characters and a terminating zero");
+static_assert(AlphabetIsStandard(), "the alphabet must be the standard one of RFC 4648");
 
 // Six-bit value of each byte, or -1 for bytes outside the alphabet (the pad
 // character and the zero byte included).
@@ -36,11 +54,29 @@
 
 constexpr std::array<std::int8_t, 256> kDecode = MakeDecodeTable();
 
-inline int SextetOf(char c)
+constexpr int SextetOf(char c)
 {
     // Without the cast, a byte above 127 could be a negative char and index before the table.
     return kDecode[static_cast<unsigned char>(c)];
 }
+
+// Each alphabet character must decode to its position, and no other byte may have a value.
+constexpr bool DecodeTableMatchesAlphabet()
+{
+    for (int i = 0; i < 64; ++i) {
+        if (SextetOf(kAlphabet[i]) != i)
+            return false;
+    }
+    int valid = 0;
+    for (const auto v : kDecode) {
+        if (v >= 0)
+            ++valid;
+    }
+    return valid == 64;
+}
+
+static_assert(DecodeTableMatchesAlphabet(), "the decode table must be the inverse of the alphabet");
+static_assert(SextetOf(kPad) < 0 && SextetOf('\0') < 0, "the pad and the zero byte must end a run");
 
 // Length of the leading alphabet run, never looking at or past text[limit].
 std::size_t AlphabetRun(const char* text, std::size_t limit)
@@ -53,17 +89,25 @@
     return n;
 }
 
+// Joins four alphabet characters into 24 bits, the first one highest. "TWFu" gives 19, 22, 5 and
+// 46, which join to 0x4D616E, the bytes of "Man".
+constexpr std::uint32_t JoinGroup(const char* text)
+{
+    return (std::uint32_t(SextetOf(text[0])) << 18) | (std::uint32_t(SextetOf(text[1])) << 12)
+        | (std::uint32_t(SextetOf(text[2])) << 6) | std::uint32_t(SextetOf(text[3]));
+}
+
+static_assert(JoinGroup("TWFu") == 0x4D616E, "a group must join with its first character highest");
+
 // The first run characters must all be in the alphabet, since a -1 would set every higher bit of
-// the group. "TWFu" gives 19, 22, 5 and 46, which join to 0x4D616E, the bytes of "Man".
+// the group.
 std::size_t DecodeRun(void* out, const char* text, std::size_t run)
 {
     auto* dst = static_cast<std::uint8_t*>(out);
     std::size_t written = 0;
     std::size_t i = 0;
     for (; i + 4 <= run; i += 4) {
-        const std::uint32_t v = (std::uint32_t(SextetOf(text[i])) << 18)
-            | (std::uint32_t(SextetOf(text[i + 1])) << 12) | (std::uint32_t(SextetOf(text[i + 2])) << 6)
-            | std::uint32_t(SextetOf(text[i + 3]));
+        const std::uint32_t v = JoinGroup(text + i);
         dst[written++] = std::uint8_t(v >> 16);
         dst[written++] = std::uint8_t(v >> 8);
         dst[written++] = std::uint8_t(v);
